The options test for unreachable archive layers splits the information text and picks out the layer lines by position twice. It checks the overall shape of the text the first time only. The second reading would pass without checking a line if the text came back too short. Have both readings obtain the layer lines the same way, with the same shape check, and keep the existing expectations.

The test reads `frmOption::ArcInfoText()` twice. The first time it splits the text on newlines, asserts eight parts, and looks at `lines[3]` to `lines[6]`. After installing `missing` for Zip and Cab as well, it splits the text again and takes `mid(3, 4)` to reach the same four lines. The layout of the text is therefore written down twice, once as indices and once as an offset and a length, and a comment has to explain each form.

The second form is also weaker. `mid(3, 4)` on a list that is too short returns fewer elements or none, and a loop over an empty list runs no expectation. If the second text were only "a\nb\n", the split would give three parts, `mid(3, 4)` would be empty, and the loop would pass silently. The earlier `ASSERT_EQ(lines.size(), 8)` does not protect against this, because it looks at the text made before the last two fakes are installed.

I put the splitting, the count of eight and the selection into one static fixture function, `layerLines`, next to `click`. Both readings then go through it, so the three-part text above fails on the count. Keeping the full list in the test and only adding a second size assertion would close the gap too, but the position arithmetic would still be there twice. The test that compares the whole contents of `txtArcInfo` is a different case: it needs every part, headings included, so it has no use for this function.

The function returns a `QStringList`, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ`, which records the failure and carries on, and it adds the text to the message, since both calls would otherwise report the same source line with no hint of which text was wrong. Because execution continues, the first caller still has to guard its indexing, so it asserts four lines before touching `lines[0]`. The loop needs no such guard: the count in `layerLines` already fails for a short text, and iterating a short list is safe.

With the fakes of the first half, the Zip line starts with " Unzip32.dll: \t0.79 by ". It is `lines[4]` today and becomes `lines[1]`, because the offset of three is now applied inside the function. In the same way Lha moves from index 3 to 0, Cab from 5 to 2 and Rar from 6 to 3, with the expected texts unchanged. In the second half the four lines are still each checked for ending in "Not Installed", and the eight-part check now applies to that text too. No program code is involved, so what has to hold is that the test keeps passing with the same expectations on the same lines.

@@ -51,6 +51,18 @@
         window->tlbMain->button(QStringLiteral("OPTION"))->trigger();
         EXPECT_TRUE(ran);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "closed again";
+    }
+
+    // The information text's layer lines as they stand now, in the order Lha, Zip, Cab, Rar.
+    static QStringList layerLines() {
+        const QString text = frmOption::ArcInfoText();
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        // Eight parts: the two heading and extension lines, the layer heading, four layer lines
+        // and the empty part after the final newline.
+        EXPECT_EQ(lines.size(), 8) << text.toStdString();
+        // Parts 3 to 6. A text that is too short gives fewer lines, so a caller that indexes them
+        // checks their number first.
+        return lines.mid(3, 4);
     }
 
     // Presses at x = 6, on the check box's indicator near its left edge, halfway down the box. For
@@ -134,20 +146,18 @@
     arc::installLayer(arc::Format::Zip, old);
     arc::installLayer(arc::Format::Rar, missing);
 
-    const QStringList lines = frmOption::ArcInfoText().split(QLatin1Char('\n'));
-    // Eight parts: the two heading and extension lines, the layer heading, four layer lines and
-    // the empty part after the final newline.
-    ASSERT_EQ(lines.size(), 8);
-    EXPECT_EQ(lines[3], s(" Unlha32.dll: \tNot Installed"));
-    EXPECT_TRUE(lines[4].startsWith(s(" Unzip32.dll: \t0.79 by "))) << lines[4].toStdString();
-    EXPECT_TRUE(lines[5].startsWith(s(" Cab32.dll: \t1.00 by "))) << "the real layer";
-    EXPECT_EQ(lines[6], s(" Unrar32.dll: \tNot Installed"));
+    const QStringList lines = layerLines();
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0], s(" Unlha32.dll: \tNot Installed"));
+    EXPECT_TRUE(lines[1].startsWith(s(" Unzip32.dll: \t0.79 by "))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].startsWith(s(" Cab32.dll: \t1.00 by "))) << "the real layer";
+    EXPECT_EQ(lines[3], s(" Unrar32.dll: \tNot Installed"));
 
     // One FakeLayer instance may stand for several formats at once.
     arc::installLayer(arc::Format::Zip, missing);
     arc::installLayer(arc::Format::Cab, missing);
-    // mid(3, 4) takes parts 3 to 6, the four layer lines, which are now all unreachable.
-    for (const QString& line : frmOption::ArcInfoText().split(QLatin1Char('\n')).mid(3, 4))
+    // All four layers are now unreachable.
+    for (const QString& line : layerLines())
         EXPECT_TRUE(line.endsWith(s("Not Installed"))) << line.toStdString();
 }
 
